Ctrl with the Left or Right cursor key moves the cursor one column, exactly as the key does without Ctrl, so correcting text in a long row takes many key presses. With Ctrl held, these two keys should go to the previous or next word start in the row, wrapping at its ends. Text in hidden fields should count as blank, and the cursor should stay put when there is no other word.

The editing core already receives the state of the Ctrl key, but `editKey` leaves that parameter unnamed and passes only `shift` to `moveCursor`. Ctrl+Left and Ctrl+Right therefore do the same as the plain keys: the column changes by one and wraps between column 0 and the last column of the row. `keyEvent` in the keyboard code passes its `ctrl` flag to `editKey`, so the information is there and is simply dropped.

I want the word movement inside `moveCursor`, not in a separate path beside it. That way the row handling, the shift selection and the final `render` remain shared, and a Ctrl+Shift move extends the selection from the old address to the new one. The search stays within the current row, because the comment above `moveCursor` says that cursor keys wrap within their row or column. Continuing into the next row would make Ctrl+Right behave differently from the plain key at the edge. Ctrl+Up and Ctrl+Down have no obvious word meaning, so they keep moving one row.

A word start is a visible character at column 0, or one whose left neighbour shows no character. Attribute cells, nulls and EBCDIC blanks show none. Characters in a non-display field must count as blank too; otherwise the cursor stops would show where the words of hidden text begin. I get that from `governingAttribute`, which returns 0 on an unformatted screen, and 0 is not the non-display value, so unformatted text is treated as visible. The consequence is that Ctrl+Right passes over a hidden field, and Tab remains the way into an unprotected one. `governingAttribute` probably overwrites `foundAttribute` through its field search. I take that to be scratch state, but it still has to be checked.

Take an unformatted row 0 with two-letter words at columns 5 and 10 and the rest null. From address 5, Ctrl+Right goes to 6 today; with the change it goes to 10, and a second press wraps back to 5. From address 5, Ctrl+Left goes to 4 today and will wrap to 10. The plain keys still go to 6 and 4. In an empty row the search tries the other 79 columns, finds nothing and returns the column it began with, whereas today the cursor moves one column.

Tests should pin both directions, the wrap, a word at column 0, a row without words, and a hidden field between two visible words. They should also confirm that plain Left and Right still wrap at both edges, since both now go through the same wrapping helper. One case to check is Ctrl+Shift when the cursor does not move: `extendSelection` then receives two equal addresses, which probably selects a single cell. A recorded macro that contains Ctrl with Left or Right will also jump by words when it is played back, which follows from the new meaning of the key.

@@ -99,18 +99,45 @@
     }
 }
 
-// The cursor keys wrap within their row or column.
-void moveCursor(vt& engine, KeyboardHost& host, int code, bool shift) {
+// Whether the operator sees a character at A: not an attribute, a null or a
+// blank, and not in a hidden field, whose words the cursor must not reveal.
+bool showsCharacter(vt& engine, int a) {
+    const uint32_t c = engine.cell(a);
+    const uint8_t character = c & cell::CharacterMask;
+    return !cell::isAttribute(c) && character != 0 && character != kEbcdicBlank &&
+           !isNonDisplay(governingAttribute(engine, a));
+}
+
+int wrapColumn(int column) {
+    return (column + vt::kColumns) % vt::kColumns;
+}
+
+// The column of the nearest word start to the left (STEP -1) or right (STEP 1)
+// of COLUMN, wrapping within ROW; COLUMN itself when there is no other.
+int wordColumn(vt& engine, int row, int column, int step) {
+    for (int i = 1, to = wrapColumn(column + step); i < vt::kColumns;
+         ++i, to = wrapColumn(to + step)) {
+        const int a = row * vt::kColumns + to;
+        if (showsCharacter(engine, a) && (to == 0 || !showsCharacter(engine, a - 1))) {
+            return to;
+        }
+    }
+    return column;
+}
+
+// The cursor keys wrap within their row or column. With Ctrl, left and right
+// go from word to word.
+void moveCursor(vt& engine, KeyboardHost& host, int code, bool ctrl, bool shift) {
     const int from = engine.cursorAddress;
     int row = from / vt::kColumns;
     int column = from % vt::kColumns;
     const int lastRow = engine.rows() - 1;
     switch (code) {
         case key_code::kLeft:
-            column = column == 0 ? vt::kColumns - 1 : column - 1;
+            column = ctrl ? wordColumn(engine, row, column, -1) : wrapColumn(column - 1);
             break;
         case key_code::kRight:
-            column = column == vt::kColumns - 1 ? 0 : column + 1;
+            column = ctrl ? wordColumn(engine, row, column, 1) : wrapColumn(column + 1);
             break;
         case key_code::kUp:
             row = row <= 0 ? lastRow : row - 1;
@@ -356,7 +383,7 @@
 
 }  // namespace
 
-void editKey(vt& engine, KeyboardHost& host, int code, bool /*ctrl*/, bool shift) {
+void editKey(vt& engine, KeyboardHost& host, int code, bool ctrl, bool shift) {
     if (engine.cursorAddress < 0 || engine.cursorAddress >= engine.cells()) {
         return;
     }
@@ -365,7 +392,7 @@
         case key_code::kRight:
         case key_code::kUp:
         case key_code::kDown:
-            moveCursor(engine, host, code, shift);
+            moveCursor(engine, host, code, ctrl, shift);
             return;
         case key_code::kTab:
             if (shift) {
